When the test that runs mdpublisher and shm_reader together gets stuck before its first update, the failure says almost nothing. A register wait reports only that it was false, and the attach wait does not tell whether the ring exists. The children's output files are deleted with the test. Failures at these waits should show the state and output of the programs they depend on.

PublishesThroughTheRingToAReaderProcess passes three waits before it pushes any decoded frame: the snapshot register reading 1, the ring having at least two attachments, and the register reading 0. The two register checks are bare ASSERT_TRUE calls, so a failure prints the expression and the value false. Besides the failed time comparison, the attach loop prints only the text that shm_reader attached within 60 s. The likeliest causes lie in the child processes, and their words are lost: ChildProcess deletes both output files in its destructor, which runs as soon as the failed assertion leaves the test body.

Take an mdpublisher that rejects its config and exits with status 1 before it touches the register. At present the first wait runs for its 60 s and reports false, exactly as it would for a publisher that started but hung. With the new message the same failure also gives the pid, exit status 1 and whatever the program wrote to stdout and stderr. If the program cannot be executed at all, ChildProcess makes the child exit with 127, and that number appears as well.

For the attach loop I also want the ring's segment id and its attach count. Id -1 means that the lookup found no segment, while a valid id with count 1 suggests that the publisher is there and the reader is not. Because info is value-initialised in each round, the count prints as 0 when shmctl fails. I look the id up once per round and use it for both shmctl and the message, so that the two describe the same lookup. This message covers both children, since either can hold the count below 2. The register waits need only the publisher, because the register is its side of the exchange with the card.

The text comes from one static helper in the fixture, as three assertions need the same layout. Calling Wait with a zero timeout is enough to learn the state: it checks waitpid before the deadline, and it remembers the status of a child it has reaped, so the destructor still behaves correctly. Its return value -1 stands for a running child as well as one killed by a signal, so the message names both possibilities instead of guessing. Streaming the reader's stderr alone, as the later check on its exit status does, would miss a publisher that failed first.

Google Test evaluates the streamed operands only when an assertion fails, so a passing run reads no output files for these messages and never calls the helper. The conditions, time limits and push order stay as they are. One limit remains: a child that is still running may hold stdout text in its own buffer, so the printed stdout can be incomplete, and the helper's comment has to say so. I see no need for a separate test of the message; the existing assertions continue to pin down the behaviour of the programs.

@@ -72,6 +72,22 @@
         void* p = shmat(id, nullptr, SHM_RDONLY);
         return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<const T*>(p);
     }
+    // Describes a child for a failure message: its state and what it has written. With a zero
+    // timeout Wait hardly blocks, and it remembers the status of a child that it reaps here. Its -1
+    // stands for a running child as well as for one ended by a signal. Output that a running child
+    // still holds in its own buffers is missing from the text.
+    static std::string DescribeChild(const std::string& name, ChildProcess& child) {
+        const int status = child.Wait(std::chrono::milliseconds(0));
+        std::ostringstream text;
+        text << "\n" << name << " (pid " << child.Pid() << "): ";
+        if (status == -1) {
+            text << "still running or ended by a signal";
+        } else {
+            text << "exit status " << status;
+        }
+        text << "\nstdout:\n" << child.Stdout() << "\nstderr:\n" << child.Stderr();
+        return text.str();
+    }
     // Snapshot in, then three updates: cu2410, sc2409, cu2410 again.
     void FeedOneRun() {
         ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1));
@@ -115,21 +131,25 @@
 
 TEST_F(PublisherTest, PublishesThroughTheRingToAReaderProcess) {
     ChildProcess publisher({kPublisher, m_config}, m_dir);
-    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1));
+    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1)) << DescribeChild("mdpublisher", publisher);
     ChildProcess reader({kReader, "-t", m_tableKey, "-r", m_ringKey, "-n", "3", "-w", "20"}, m_dir);
     // The reader must find the ring's end before the first update: wait until it has
     // attached the ring (the publisher and the reader); it scans right after, while the
     // snapshot below still has to be taken before any update.
     const auto attached = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        // While no such segment exists, shmctl fails on id -1 and the loop simply polls again.
+        // While no such segment exists, shmctl fails on id -1 and the loop simply polls again. The
+        // attach count in the message is then 0.
+        const int ringId = SegmentId(m_ringKey);
         shmid_ds info{};
-        if (shmctl(SegmentId(m_ringKey), IPC_STAT, &info) == 0 && info.shm_nattch >= 2) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), attached) << "within 60 s, shm_reader attached to the ring";
+        if (shmctl(ringId, IPC_STAT, &info) == 0 && info.shm_nattch >= 2) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), attached)
+            << "within 60 s, shm_reader attached to the ring; ring segment id " << ringId << ", attach count "
+            << info.shm_nattch << DescribeChild("mdpublisher", publisher) << DescribeChild("shm_reader", reader);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_feeder.PushSnapshots();
-    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 0));
+    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 0)) << DescribeChild("mdpublisher", publisher);
     m_feeder.PushDecoded(sim::MirpFrameBuilder(kShfeTopic, 1, kSnapChangeNo + 1).PriceChange(0, 1, -1, 7, 2));
     m_feeder.PushDecoded(sim::MirpFrameBuilder(kIneTopic, 0, kSnapChangeNo + 1).DealSummary(2, 3, 6, 1));
     m_feeder.PushDecoded(sim::MirpFrameBuilder(kShfeTopic, 1, kSnapChangeNo + 2).DealSummary(1, 2, 2, 3));
